The two tests that run the front end on an input the game cannot read repeat the same preparation: the checks on the game's own run, the terminal setup, the start and the exit status comparison. The unreadable path is also written out separately for the game and for the front end. State this scenario once, so the tests cannot drift apart, and keep every check and both test names.

`GameWithReadError` only launches the game with "/" as its input and returns the result. Everything after that is written out in both `TheGamesErrorsAreConvertedToo` and `TheGamesErrorsAreConvertedWhenTheOutputIsAFile`: the assertions that the status is 245 and that `errors` is not empty, the quiet modes, the narrow terminal, `InputFrom("/")`, `Start` and the comparison of the exit status. The tests really differ in only two ways: whether `OutputTo` is called, and what they expect to find on the terminal and in the file. The path "/" also stands in three places that have to agree, because comparing the front end with the game only makes sense when both get the same input.

I extend the helper to cover the whole scenario and call it `RunWithReadError`. It runs the game, checks that result, then runs the front end with `launch.inputPath` as its input, so the path is written once. Google Test's `ASSERT_` macros need a function that returns void, so the game's result and the screen text come back through pointers. A test fixture with a `SetUp` would also work, but tests using it could not stay in the plain `FrontEnd` suite, which would change their full names. Passing in a `PtyTerminal` made by the test is another option, but it would leave the modes and the constructor call duplicated, and it would open the terminal before the game's run has been checked.

A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that ended with the wrong status would let the test go on to compare an empty `screen`. In the file case the two assertions still come before the front end starts, so an early stop happens before there is any output file to remove. The status comparison stays an `EXPECT_EQ`, so the checks on the output still run when it fails, as they do today.

The output file is an ordinary string argument, and `OutputTo` is called only when it is not empty. With "" the front end's standard output stays on the terminal, and the first test expects `kProbe`, then the converted output with the discs padded, then the converted error lines, just as now. With the temporary path, the terminal is expected to hold only the converted error lines and the file to hold `game.output` byte for byte. In both cases a game status of 245 requires 245 from `Finish`, under the present lines and the new ones alike.

No new case is needed, since the behaviour being tested is the same. A failed status comparison will now point to a line in the helper, but Google Test also names the running test, so it remains clear which variant failed. The terminal now closes before the second test reads the file. That is safe, because `Finish` has already waited for the program to end, and `screen` is a copy of the terminal's output.

@@ -90,44 +90,46 @@
     }
 }
 
-// The game itself on an input it cannot read: its status and error lines,
-// for the front end to pass on.
-Launched GameWithReadError() {
+// The game itself on an input it cannot read, then the front end on the same
+// input, which must end with the game's status. screen gets what the terminal
+// shows; the front end's standard output goes to outputFile, or to the
+// terminal when that is empty.
+void RunWithReadError(const std::string& outputFile, Launched* game, std::string* screen) {
     Launch launch;
     launch.program = kGame;
     launch.from = InputFrom::kPath;
     launch.inputPath = "/";  // a read error
     launch.underValgrind = false;
-    return LaunchProgram(launch);
+    *game = LaunchProgram(launch);
+    ASSERT_EQ(game->status, 245);
+    ASSERT_NE(game->errors, "");
+    const termios modes = QuietModes();
+    PtyTerminal terminal(ProbeAnswer::kNarrow, &modes);
+    terminal.InputFrom(launch.inputPath);
+    if (!outputFile.empty()) {
+        terminal.OutputTo(outputFile);
+    }
+    terminal.Start(kFrontEnd, {}, kUtf8);
+    EXPECT_EQ(terminal.Finish(kPatienceMs), game->status);
+    *screen = terminal.Output();
 }
 
 TEST(FrontEnd, TheGamesErrorsAreConvertedToo) {
-    const Launched game = GameWithReadError();
-    ASSERT_EQ(game.status, 245);
-    ASSERT_NE(game.errors, "");
-    const termios modes = QuietModes();
-    PtyTerminal terminal(ProbeAnswer::kNarrow, &modes);
-    terminal.InputFrom("/");
-    terminal.Start(kFrontEnd, {}, kUtf8);
-    EXPECT_EQ(terminal.Finish(kPatienceMs), game.status);
-    EXPECT_EQ(terminal.Output(), kProbe + Shown(Cp932ToUtf8(game.output), true) +
-                                     Shown(Cp932ToUtf8(game.errors), false));
+    Launched game;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(RunWithReadError("", &game, &screen));
+    EXPECT_EQ(screen, kProbe + Shown(Cp932ToUtf8(game.output), true) +
+                          Shown(Cp932ToUtf8(game.errors), false));
 }
 
 // `sorvelt-tty >file` on a UTF-8 terminal: the file gets the game's bytes,
 // the terminal its lines on standard error converted.
 TEST(FrontEnd, TheGamesErrorsAreConvertedWhenTheOutputIsAFile) {
-    const Launched game = GameWithReadError();
-    ASSERT_EQ(game.status, 245);
-    ASSERT_NE(game.errors, "");
     const std::string file = testing::TempDir() + "front_end_output";
-    const termios modes = QuietModes();
-    PtyTerminal terminal(ProbeAnswer::kNarrow, &modes);
-    terminal.InputFrom("/");
-    terminal.OutputTo(file);
-    terminal.Start(kFrontEnd, {}, kUtf8);
-    EXPECT_EQ(terminal.Finish(kPatienceMs), game.status);
-    EXPECT_EQ(terminal.Output(), Shown(Cp932ToUtf8(game.errors), false));
+    Launched game;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(RunWithReadError(file, &game, &screen));
+    EXPECT_EQ(screen, Shown(Cp932ToUtf8(game.errors), false));
     std::ifstream written(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(written)),
                             std::istreambuf_iterator<char>());
